The level hub can only be used by touch. The hint hand stands at the suggested level, but a player at a keyboard can neither move it nor start the level it points at. Let the arrow keys move the hand and the indicator to the nearest level button in that direction on the map, and let Enter or Space start the level where they stand. The keys must respect the same limits as a tap on a level button, and they must do nothing while the exit dialog is shown. Touch play and the suggested starting level stay as they are.

placeHint reads the stored "HandPointerPosition", turns it into a table index with suggestedIndex, and puts the hand and the indicator at that index. After that, index is a local variable that goes out of scope, so the hint is a fixed picture. The only route to onLevelButton is the touch listener that attachLevelButtons puts on each button. A player with a keyboard therefore sees a cursor-like hand that no key can move.

The engine already has what is needed. EventListenerKeyboard delivers a KeyCode on press, and KeyCode has Left, Right, Up, Down, Enter and Space. The hand is the natural cursor, because it already marks one of the levels and both point tables hold a position for every level. I need a current index that outlives placeHint, a rule for choosing the next index, and a way to start the level at that index.

The simplest rule would be that Right and Up go to the next level number, and Left and Down to the previous one. That does not fit the map. Level index 0 stands at (65.83, 303.33) and index 1 at (128.75, 465.97), so the next number lies mostly above the first, and Right would send the hand upwards. I prefer to choose by position, using kHandPoints, since those are the places where the player sees the hand.

For each other level I take the vector from the current hand point and split it into a part along the pressed direction and a part across it. A level counts as lying in that direction only when the part along is greater than the part across, which is a quarter of the plane around the arrow. Among those levels the nearest one wins. If there is none, the hand stays where it is, with no wrap-around to the far side of the map.

With a stored value of 3, the hand starts at (416.47, 614.19). At present Right has no handler here and the hand stays there. With the new rule, index 4 is 201.52 points along and 22.13 across, so the hand moves to (617.99, 636.32) and the indicator to (679.21, 543.12). Enter then calls onLevelButton(4), which asks the registry for level 5, exactly as a tap on button4 does.

Down from index 3 is the closest decision in the table. Index 6 is about 137.2 points down and 132.3 across, so it just qualifies, at a distance of about 191. Index 8 is about 289.9 down and 51.0 across, which is straighter but about 294 away. The hand goes to index 6, and a second Down takes it on to index 8, so neither is skipped.

A rule like this can leave a level that no sequence of keys reaches, so I check the table by hand. From index 0, Up gives 1 and Right gives 8. From 1, Right gives 3 and Up gives 2. From 3, Right gives 4 and Down gives 6. From 4, Right gives 5, then Down gives 7 and Down again gives 9. For the way back, Left from 9 gives 6, Left from 6 gives 1, and Down from 1 gives 0. All ten levels can be reached, and the player can return to the first. Since the points now decide the key paths as well, the comment on the tables should say so.

The current index can live in the key handler itself. A mutable lambda with an init-capture holds it, and the init-capture matters because index is const and a plain copy capture would keep that const. The existing member selectedLevel is tempting, but onLevelButton sets it to the last pressed level, which is a different thing from where the hand stands. Deriving the index from the hand's position would be fragile, since the hand also has a timeline running on it.

Starting a level goes through onLevelButton rather than a second copy of its steps. That keeps the started flag, the disabled menu, the sound, the removal of listeners and the scene switch the same for both kinds of input. onLevelButton calls removeAllEventListeners while the key handler is still running, but a button's touch listener already does this, and the dispatcher works on an ordered list of shared pointers, so the running listener probably stays alive until it returns. The handler touches nothing of its own after that call in any case.

The limits should match those of a tap. onLevelButton ignores a press when started is set or the scene's touch gate is closed, and the handler tests the same two conditions first, so that the hand does not move either. A held Enter that repeats is harmless, because the first press sets started. I listen for the press rather than the release, so that releasing a key which was pressed on the previous screen cannot start a level here.

The exit dialog needs its own check, because it opens over the hub on the back key and Enter must not start a level behind it. exitMenu offers isDialogShown for this. The dialog is created after placeHint has run, so the handler cannot capture it at that point. Looking through the layer's children when a key arrives solves the ordering and also covers a hub without a dialog. It depends on init adding the dialog directly to this layer, and a comment there should record that.

Some parts of the scene may be missing. attachLevelButtons already skips a level whose button is absent, and the keys should not offer a level that touch cannot start. One shared lookup for the button serves both, so the direction rule passes over such a level and Enter does nothing on it. If the hand and the indicator are both missing, the player cannot see where the keys stand, so no listener is registered. Without the scene file, placeHint returns early and the keys do nothing, while the home button remains.

The initial placement and the move by key must do the same thing, so a single helper places both markers and shows the hand. In placeHint the indicator is now looked up before the hand is placed, whereas at present the hand is placed first. The two nodes are independent, so the result is the same. The stored value is read once and never written by the keys, which means that moving the hand has no effect on the next visit to the hub.

Tests can drive this through dispatchKey on a running hub. With a stored 3, Right should put the two markers at entry 4 of their tables, and Down should put them at entry 6. From index 0, Left and Down should leave them in place. Enter after one Right from 3 should request level 5, and a second Enter should request nothing more. With the gate closed or the exit dialog shown, arrows and Enter should change nothing. A walk over the table that checks every level can be reached would guard against a later change to the points.

@@ -1,7 +1,9 @@
-// GamePlaySceneSelection: build, the suggested level and the level buttons.
+// GamePlaySceneSelection: build, the suggested level, the level buttons and the keys that move the
+// hint between them.
 #include "menus/selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/event_dispatcher.h"
@@ -23,13 +25,71 @@
 // menu, loads the town, then places the hint, the dolphins and the level buttons on it. The hint
 // comes from the stored "HandPointerPosition", which the reward popup writes and suggestedIndex
 // turns into a table index. Pressing a level button sets started, which blocks later presses, and
-// hands over to the registry's scene for that level.
+// hands over to the registry's scene for that level. The arrow keys move the hint from button to
+// button, and Enter or Space presses the button it stands at.
 SceneRegistrar reg("GamePlaySceneSelection", [] { return GamePlaySceneSelection::createScene(); });
+
+// The button of level `index` (0–9) in the loaded town, or null when the scene file has none.
+Button* levelButton(const Node& town, int index) {
+    return dynamic_cast<Button*>(town.getChildByName("button" + std::to_string(index)));
+}
+
+// Puts the hand and the indicator at level `index` and shows the hand; either may be null.
+void showHint(Node* hand, Node* indicator, int index) {
+    if (hand) {
+        hand->setPosition(GamePlaySceneSelection::kHandPoints[index]);
+        hand->setVisible(true);
+    }
+    if (indicator) indicator->setPosition(GamePlaySceneSelection::kIndicatorPoints[index]);
+}
+
+// The unit vector of an arrow key (y up), and (0, 0) for any other key.
+Vec2 directionOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Left: return {-1, 0};
+        case KeyCode::Right: return {1, 0};
+        case KeyCode::Up: return {0, 1};
+        case KeyCode::Down: return {0, -1};
+        default: return {};
+    }
+}
+
+// The level nearest to `from` in the direction of `key`, or `from` when there is none. A level lies
+// in a direction when it is further along it than across it, so each arrow covers a quarter of the
+// plane. For example Right from 0 gives 8, as 1 stands mostly above 0. Other keys give `from`.
+int neighbourLevel(const Node& town, int from, KeyCode key) {
+    const Vec2 direction = directionOf(key);
+    int best = from;
+    float bestDistance = 0;
+    for (int i = 0; i < GamePlaySceneSelection::kLevels; ++i) {
+        if (i == from || !levelButton(town, i)) continue;
+        const Vec2 way = GamePlaySceneSelection::kHandPoints[i] - GamePlaySceneSelection::kHandPoints[from];
+        const float along = way.x * direction.x + way.y * direction.y;
+        const float across = std::abs(way.x * direction.y - way.y * direction.x);
+        if (along <= across) continue;
+        const float distance = way.length();
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether an exit dialog among the direct children of `screen` is open.
+bool exitDialogShown(const Node& screen) {
+    for (const auto& child : screen.getChildren()) {
+        auto* dialog = dynamic_cast<const exitMenu*>(child.get());
+        if (dialog && dialog->isDialogShown()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Entry i belongs to "button" + i, as in the indicator table below, so both tables must keep the
 // order of the buttons. The points are in the space of the scene node, the parent of the hand and
-// the indicator.
+// the indicator. The hand points also decide where the arrow keys lead, so after moving one, check
+// that every level can still be reached.
 const std::array<Vec2, GamePlaySceneSelection::kLevels> GamePlaySceneSelection::kHandPoints = {{
     {65.83f, 303.33f}, {128.75f, 465.97f}, {101.13f, 630.83f}, {416.47f, 614.19f}, {617.99f, 636.32f},
     {758.66f, 552.22f}, {548.81f, 476.97f}, {779.57f, 408.35f}, {467.51f, 324.26f}, {812.81f, 246.8f},
@@ -72,13 +132,16 @@
     menu = items.get();
 
     // loadScene must come first, as the next three calls look for children of the node it sets. If
-    // the file is missing they return early and the hub still opens with its home button.
+    // the file is missing they return early and the hub still opens with its home button, but the
+    // arrow keys, Enter and Space do nothing.
     loadScene();
     placeHint();
     loadDolphins();
     attachLevelButtons();
     addBlackBand(this);
 
+    // The dialog must be a direct child of this layer: the key handler of placeHint looks for it
+    // there and ignores the keys while it is open.
     if (auto exitDialog = exitMenu::createExitMenu(menu, this)) addChild(exitDialog, 100);
     setSceneScale(this);
     return true;
@@ -102,12 +165,25 @@
     // Returning home from the popup of level 3 stored 3, so the hand stands at button3, which
     // starts level 4. With nothing stored the default 0 points at the first level.
     const int index = suggestedIndex(KeyValueStore::instance().getInt("HandPointerPosition", 0));
-    if (handPointer) {
-        handPointer->setPosition(kHandPoints[index]);
-        handPointer->setVisible(true);
-    }
     indicator = sceneNode->getChildByName("IndiPart");
-    if (indicator) indicator->setPosition(kIndicatorPoints[index]);
+    showHint(handPointer, indicator, index);
+    // With neither marker the player could not see which level the keys are at.
+    if (!handPointer && !indicator) return;
+
+    auto keys = EventListenerKeyboard::create();
+    // The handler keeps the level the hint stands at; the stored value is not changed by the keys.
+    keys->onKeyPressed = [this, current = index](KeyCode key, Event*) mutable {
+        if (started || !isSceneTouchEnable() || exitDialogShown(*this)) return;
+        if (key == KeyCode::Enter || key == KeyCode::Space) {
+            if (levelButton(*sceneNode, current)) onLevelButton(current);
+            return;
+        }
+        const int next = neighbourLevel(*sceneNode, current, key);
+        if (next == current) return;
+        current = next;
+        showHint(handPointer, indicator, current);
+    };
+    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, this);
 }
 
 void GamePlaySceneSelection::loadDolphins() {
@@ -125,7 +201,7 @@
 void GamePlaySceneSelection::attachLevelButtons() {
     if (!sceneNode) return;
     for (int i = 0; i < kLevels; ++i) {
-        auto* button = dynamic_cast<Button*>(sceneNode->getChildByName("button" + std::to_string(i)));
+        auto* button = levelButton(*sceneNode, i);
         if (!button) continue;
         // The index is captured by value, so each button keeps its own number after the loop. The
         // event type is dropped, and the first event of any kind starts the level.
@@ -137,7 +213,8 @@
     // Set before the gate is tested, so a press that is then ignored still changes it.
     selectedLevel = index;
     if (started || !isSceneTouchEnable()) return;
-    // One tap can report several touch events; this flag lets only the first one switch scenes.
+    // One tap can report several touch events, and Enter or Space also ends up here; this flag lets
+    // only the first one switch scenes.
     started = true;
     menu->setEnabled(false);
     playEffect("sounds/selection.mp3");
